The layout of the snapshot file is spelled out twice: once in the code that reads it and once in the code that writes it. Only the fields of the build snapshots come from one shared description. For the other sections, headers and key names stand in both places and have to be kept in step by hand. A slip there silently loses kept sizes, failed pictures or metadata tags. Please describe each section and its keys once, and use that for both directions. Files must stay byte for byte as they are today, and existing files must read the same.

The snapshot file has seven sections: `[build]`, `[full]`, `[first-page]`, `[overlays]`, `[sizes]`, `[metadata]` and `[written]`. `ReadSnapshotFile` maps their header lines to numbers from 0 to 6 and then branches on that number. `WriteSnapshotFile` writes the same headers as string literals in its own order, with its own conditions. The opening comment admits the result: apart from the fields that `ForEachField` covers, the sections must be kept in step by hand.

The weakness is that a mismatch is silent. A line whose key matches nothing is ignored by the reader, as it should be for tolerance towards other files. If someone renames `failed` in the writer and forgets the reader, nothing fails to compile and no error is returned. The list simply comes back empty, and the failed pictures are not retried. The same holds for `of` and `list`, where the loss is the sizes or the tags.

`ForEachField` already shows the remedy for the two snapshot sections: one function names the fields, and the caller supplies what happens to each. I want to extend that pattern one level up. `ForEachSection` names each section, says when there is something to write, and names its keys with the members that hold them. Two visitors, `SectionWriter` and `SectionReader`, do the work for the two directions.

I also consider a runtime table with a header, a read function and a write function per section. It would put the two directions next to each other, but the key names would still stand twice, once in each function. That shortens the distance between the copies without removing them. The visitor removes them.

The members have different types, and the present lambdas choose between an `int` and a string with `if constexpr`. Carrying that on would mean a growing chain of type tests in both directions. Overloads are simpler here: `ToText` and `FromText` exist as a pair for each type that the file holds. Strings pass through, an `int` uses `std::to_string` and `std::atoi` as today, and the lists go to their format and parse functions. With that, `<type_traits>` has no use left.

Three of those lists have no format function of their own yet. Sizes, failed indices and file names are written inline in `WriteSnapshotFile`, while their parsers are separate functions. I move that code into `FormatSizes`, `FormatIndices` and `FormatNameList`, each beside its parser. The comment about field order above `SaveOutputSizes` names `WriteSnapshotFile`, so it has to name `FormatSizes` instead.

Take one picture whose sizes are 160, 120, 80, 60, 5000 and -1. The present loop writes `list=160,120,80,60,5000,;`, because an unknown byte size is left empty and the sixth field ends with a semicolon. `FormatSizes` keeps the same branches and the same clamp of the four sides to 0, so it gives the same text. The writer now passes this text through `Escape` as well. That changes nothing, since digits, commas and semicolons are neither control characters nor percent signs.

The `failed` key needs care. Today it appears only when the list is not empty, so indices 3 and 17 give `failed=3,17,` and an empty list gives no line. Writing a bare `failed=` would probably read back as the same empty list, but the bytes would differ. `WriteSnapshotFile` leaves a file alone when it already holds exactly the new text, so such a difference would cause a needless rewrite of existing files. The writer therefore has `IfAny` for a key that is left out when its list is empty, and the reader treats it as any other key.

The snapshot sections have a second peculiarity. Their header line alone creates a fresh `BuildSnapshot`, before any field is read, and a repeated header starts over. `SnapshotSection` in the reader keeps that by assigning the optional when the current line is the header. This also makes the dereference in `ForEachSection` sound: the reader is in `[full]` only after `kinds[0]` has been filled, and the writer enters only when the optional has a value.

The `[written]` section is the awkward one, because its two keys repeat for each gallery. A plain key-to-member mapping cannot express that. I give both visitors a `Lists` operation that receives the two key names and the map. The writer puts out a pair of lines per entry, and the reader remembers the last gallery and stores a file list under it. A `files` line before any `gallery` line is still ignored. A gallery called `a=b` gives `gallery=a=b`, and it reads back as `a=b` both now and afterwards, because the split is at the first equals sign.

For each line, the reader walks all the sections, and only the current one looks at its keys. That costs a few string comparisons per line, which is negligible beside parsing the lists. A line without an equals sign must not match a key, even if its text is `output`. I therefore give such a line an empty key instead of taking the whole line as the key. An unknown header still leaves the previous section in force, exactly as now, since tolerance for foreign lines is a separate question.

`ForEachField` takes a mutable `BuildSnapshot`, which is why the writer copies each snapshot first. If its snapshot type becomes a template parameter, a const snapshot goes through directly and the copy disappears. The same idea applies to `ForEachSection`: the writer passes a const `SnapshotFile`, the reader a mutable one, and the compiler rejects a writer that would change anything.

Nothing changes for callers. `ReadSnapshotFile` and `WriteSnapshotFile` keep their signatures, and `BuildStore` goes on reading a file and writing it back through them. The section order in `ForEachSection` is the order in which the writer puts them out today, beginning with `[build]` and ending with `[written]`. The comment line at the top stays in `WriteSnapshotFile`, because it belongs to no section.

A test should pin the exact text of a file with every section filled, since a round trip alone would not notice a key renamed in both directions at once. It should also cover sizes without failed pictures, where no `failed` line may appear, and two galleries in `[written]`. On the reading side, a `files` line without a gallery, a key line before the first header and a bare key without an equals sign should all be ignored. A repeated `[full]` header should reset the fields read before it.

@@ -4,9 +4,9 @@
  * ChangedOnlyRequest turns the differences between two snapshots into request bits. The digest in
  * the `pictures` field also keys the kept sizes, failed indices and metadata tags: they are stored
  * by position, so the restoring functions ignore them unless key and picture count match. Reader
- * and writer share ForEachField for the snapshot fields, while the other sections must be kept in
- * step by hand. Lists are packed as length-prefixed items first and escaped for the line
- * afterwards.
+ * and writer share one description of the file: ForEachSection names the sections and their keys,
+ * and ForEachField the fields of a snapshot. Lists are packed as length-prefixed items first and
+ * escaped for the line afterwards.
  */
 #include "generator/driver/build_snapshot.h"
 
@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <type_traits>
 
 #include "document/fixed_text.h"
 #include "generator/driver/build_request.h"
@@ -63,8 +62,9 @@
 };
 
 // The fields of a snapshot in file order.
-template <typename F>
-void ForEachField(BuildSnapshot& s, F&& f) {
+// `Snapshot` is BuildSnapshot, const when the fields are only written out.
+template <typename Snapshot, typename F>
+void ForEachField(Snapshot& s, F&& f) {
   // The names are the keys in the file. After a rename, the line of an earlier file matches no
   // field, and that field keeps its default when read.
   f("effects", s.effects);
@@ -296,7 +296,7 @@
 }
 
 // The position in each array is the format: image width and height, thumbnail width and height,
-// image bytes, thumbnail bytes. RestoreOutputSizes, ParseSizes and WriteSnapshotFile rely on this
+// image bytes, thumbnail bytes. RestoreOutputSizes, ParseSizes and FormatSizes rely on this
 // order.
 void SaveOutputSizes(const BuildContext& ctx, const BuildSnapshot& now, SnapshotFile& file) {
   file.sizes_of = now.pictures;
@@ -379,6 +379,24 @@
   return out;
 }
 
+// The text ParseSizes reads, always with six fields per picture.
+std::string FormatSizes(const std::vector<std::array<int64_t, 6>>& sizes) {
+  std::string out;
+  for (const std::array<int64_t, 6>& s : sizes) {
+    for (size_t k = 0; k < 6; ++k) {
+      if (k < 4) {
+        // ParseSizes refuses a minus sign, and one bad entry would lose the whole list. Sides are
+        // therefore raised to 0, and an unknown byte size is left empty.
+        out += std::to_string(std::max<int64_t>(s[k], 0));
+      } else if (s[k] >= 0) {
+        out += std::to_string(s[k]);
+      }
+      out += k < 5 ? ',' : ';';
+    }
+  }
+  return out;
+}
+
 // "3,17," : the indices of failed pictures. A list that does not parse is empty.
 std::vector<int> ParseIndices(std::string_view text) {
   std::vector<int> out;
@@ -395,6 +413,13 @@
   return out;
 }
 
+// The text ParseIndices reads: a comma after every index, the last one included.
+std::string FormatIndices(const std::vector<int>& indices) {
+  std::string out;
+  for (int i : indices) out += std::to_string(i) + ',';
+  return out;
+}
+
 // The largest metadata list kept: the whole file is read at most 16 MB.
 constexpr size_t kMaxMetadataText = 8 << 20;
 
@@ -438,6 +463,12 @@
   return out;
 }
 
+std::string FormatNameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) PutItem(out, name);
+  return out;
+}
+
 // Items of file names; a list that does not parse is empty.
 std::vector<std::string> ParseNameList(std::string_view text) {
   std::vector<std::string> out;
@@ -448,6 +479,138 @@
   }
   return out;
 }
+
+// The text of a value before Escape, and the value from the text after Unescape: one pair for each
+// type the file holds. Item lengths inside a list thus count the raw bytes.
+const std::string& ToText(const std::string& v) { return v; }
+void FromText(const std::string& text, std::string& v) { v = text; }
+
+std::string ToText(int v) { return std::to_string(v); }
+void FromText(const std::string& text, int& v) { v = std::atoi(text.c_str()); }
+
+std::string ToText(const std::vector<std::array<int64_t, 6>>& v) { return FormatSizes(v); }
+void FromText(const std::string& text, std::vector<std::array<int64_t, 6>>& v) {
+  v = ParseSizes(text);
+}
+
+std::string ToText(const std::vector<int>& v) { return FormatIndices(v); }
+void FromText(const std::string& text, std::vector<int>& v) { v = ParseIndices(text); }
+
+std::string ToText(const std::vector<std::shared_ptr<const MetadataTagValues>>& v) {
+  return FormatMetadataList(v);
+}
+void FromText(const std::string& text, std::vector<std::shared_ptr<const MetadataTagValues>>& v) {
+  v = ParseMetadataList(text);
+}
+
+std::string ToText(const std::vector<std::string>& v) { return FormatNameList(v); }
+void FromText(const std::string& text, std::vector<std::string>& v) { v = ParseNameList(text); }
+
+// The sections of the file in file order, each with its keys. `f` is a SectionWriter or a
+// SectionReader; the condition given to Section says whether there is anything to write. Saved
+// files hold these headers and names, so a renamed one is no longer found in them.
+template <typename File, typename F>
+void ForEachSection(File& file, F&& f) {
+  if (f.Section("[build]", !file.output_folder.empty())) f("output", file.output_folder);
+  if (f.SnapshotSection("[full]", file.kinds[0])) ForEachField(*file.kinds[0], f);
+  if (f.SnapshotSection("[first-page]", file.kinds[1])) ForEachField(*file.kinds[1], f);
+  if (f.Section("[overlays]", !file.overlay_texts.empty())) f("texts", file.overlay_texts);
+  if (f.Section("[sizes]", !file.sizes.empty())) {
+    f("of", file.sizes_of);
+    f("list", file.sizes);
+    f.IfAny("failed", file.failed);
+  }
+  if (f.Section("[metadata]", !file.metadata.empty())) {
+    f("of", file.metadata_of);
+    f("list", file.metadata);
+  }
+  if (f.Section("[written]", !file.written.empty())) f.Lists("gallery", "files", file.written);
+}
+
+// Appends the sections that hold something to a text.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::string& out) : out_(out) {}
+
+  bool Section(std::string_view header, bool kept) {
+    if (kept) {
+      out_ += header;
+      out_ += '\n';
+    }
+    return kept;
+  }
+  bool SnapshotSection(std::string_view header, const std::optional<BuildSnapshot>& snapshot) {
+    return Section(header, snapshot.has_value());
+  }
+  template <typename T>
+  void operator()(std::string_view name, const T& field) {
+    out_ += name;
+    out_ += '=';
+    out_ += Escape(ToText(field));
+    out_ += '\n';
+  }
+  // A key that is left out when its list is empty.
+  template <typename T>
+  void IfAny(std::string_view name, const T& list) {
+    if (!list.empty()) (*this)(name, list);
+  }
+  // Two lines per entry, the owner first: the reader files a list under the owner read last.
+  void Lists(std::string_view owner_name, std::string_view list_name,
+             const std::map<std::string, std::vector<std::string>>& lists) {
+    for (const auto& [owner, list] : lists) {
+      (*this)(owner_name, owner);
+      (*this)(list_name, list);
+    }
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Takes the lines of one file in order and stores each value where ForEachSection says.
+class SectionReader {
+ public:
+  void Take(std::string_view line, SnapshotFile& file) {
+    line_ = line;
+    // Split at the first equals sign, because Escape leaves those inside values alone. A line
+    // without one gets the empty key, which matches no name.
+    const size_t eq = line.find('=');
+    const bool has_key = eq != std::string_view::npos;
+    key_ = has_key ? line.substr(0, eq) : std::string_view{};
+    value_ = has_key ? Unescape(line.substr(eq + 1)) : std::string{};
+    ForEachSection(file, *this);
+  }
+
+  // True while the lines belong to this section, from its header line on.
+  bool Section(std::string_view header, bool /*kept*/) {
+    if (line_ == header) section_ = header;
+    return section_ == header;
+  }
+  // The header alone makes the snapshot, so fields missing from the file keep their defaults.
+  bool SnapshotSection(std::string_view header, std::optional<BuildSnapshot>& snapshot) {
+    if (line_ == header) snapshot = BuildSnapshot{};
+    return Section(header, true);
+  }
+  template <typename T>
+  void operator()(std::string_view name, T& field) {
+    if (key_ == name) FromText(value_, field);
+  }
+  template <typename T>
+  void IfAny(std::string_view name, T& list) {
+    (*this)(name, list);
+  }
+  void Lists(std::string_view owner_name, std::string_view list_name,
+             std::map<std::string, std::vector<std::string>>& lists) {
+    if (key_ == owner_name) owner_ = value_;
+    if (key_ == list_name && owner_) FromText(value_, lists[*owner_]);
+  }
+
+ private:
+  std::string_view line_, key_;  // valid during Take only
+  std::string value_;
+  std::string_view section_;  // one of ForEachSection's headers; empty before the first
+  std::optional<std::string> owner_;
+};
 
 // The kept tags belong to one picture list and to the reader that made them.
 std::string MetadataOf(const BuildSnapshot& now) {
@@ -500,122 +663,15 @@
   if (!data.ok()) return file;
   std::istringstream in(std::string(data->begin(), data->end()));
   std::string line;
-  // 0 and 1 index `file.kinds`, higher values are the other sections, and -1 skips lines before
-  // the first header.
-  int kind = -1;
-  std::optional<std::string> gallery;  // of the [written] entry being read
-  while (std::getline(in, line)) {
-    if (line == "[full]" || line == "[first-page]") {
-      kind = line == "[full]" ? 0 : 1;
-      file.kinds[kind] = BuildSnapshot{};
-      continue;
-    }
-    if (line == "[overlays]" || line == "[sizes]" || line == "[metadata]" || line == "[build]" ||
-        line == "[written]") {
-      kind = line == "[overlays]"   ? 2
-             : line == "[sizes]"    ? 3
-             : line == "[metadata]" ? 4
-             : line == "[build]"    ? 5
-                                    : 6;
-      continue;
-    }
-    // Split at the first equals sign, because Escape leaves those inside values alone.
-    size_t eq = line.find('=');
-    if (kind < 0 || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = Unescape(line.substr(eq + 1));
-    if (kind == 5) {
-      if (key == "output") file.output_folder = value;
-      continue;
-    }
-    if (kind == 6) {
-      if (key == "gallery") gallery = value;
-      // Uses the gallery line read last, so the writer must put "gallery=" before its "files=".
-      if (key == "files" && gallery) file.written[*gallery] = ParseNameList(value);
-      continue;
-    }
-    if (kind == 2) {
-      if (key == "texts") file.overlay_texts = value;
-      continue;
-    }
-    if (kind == 3) {
-      if (key == "of") file.sizes_of = value;
-      if (key == "list") file.sizes = ParseSizes(value);
-      if (key == "failed") file.failed = ParseIndices(value);
-      continue;
-    }
-    if (kind == 4) {
-      if (key == "of") file.metadata_of = value;
-      if (key == "list") file.metadata = ParseMetadataList(value);
-      continue;
-    }
-    ForEachField(*file.kinds[kind], [&](const char* name, auto& field) {
-      if (key != name) return;
-      // Chosen at compile time, since a string cannot be assigned to an int field.
-      if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>) {
-        field = std::atoi(value.c_str());
-      } else {
-        field = value;
-      }
-    });
-  }
+  SectionReader reader;
+  while (std::getline(in, line)) reader.Take(line, file);
   return file;
 }
 
 Status WriteSnapshotFile(const std::string& path, const SnapshotFile& file) {
   std::string out = "# What the last builds of this gallery were made with (tamo-cli --changed).\n";
-  if (!file.output_folder.empty()) out += "[build]\noutput=" + Escape(file.output_folder) + "\n";
-  for (int kind = 0; kind < 2; ++kind) {
-    if (!file.kinds[kind]) continue;
-    out += kind == 0 ? "[full]\n" : "[first-page]\n";
-    // ForEachField takes a mutable reference, so it is given a copy of the const snapshot.
-    BuildSnapshot s = *file.kinds[kind];
-    ForEachField(s, [&](const char* name, auto& field) {
-      out += name;
-      out += '=';
-      if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>) {
-        out += std::to_string(field);
-      } else {
-        out += Escape(field);
-      }
-      out += '\n';
-    });
-  }
-  if (!file.overlay_texts.empty()) out += "[overlays]\ntexts=" + Escape(file.overlay_texts) + "\n";
-  if (!file.sizes.empty()) {
-    out += "[sizes]\nof=" + Escape(file.sizes_of) + "\nlist=";
-    for (const std::array<int64_t, 6>& s : file.sizes) {
-      for (size_t k = 0; k < 6; ++k) {
-        if (k < 4) {
-          // ParseSizes refuses a minus sign, and one bad entry would lose the whole list. Sides
-          // are therefore raised to 0, and an unknown byte size is left empty.
-          out += std::to_string(std::max<int64_t>(s[k], 0));
-        } else if (s[k] >= 0) {
-          out += std::to_string(s[k]);
-        }
-        out += k < 5 ? ',' : ';';
-      }
-    }
-    out += '\n';
-    if (!file.failed.empty()) {
-      out += "failed=";
-      for (int i : file.failed) out += std::to_string(i) + ',';
-      out += '\n';
-    }
-  }
-  if (!file.metadata.empty()) {
-    // Items are packed before escaping, so their lengths count the raw bytes; the reader unescapes
-    // the line before it takes items.
-    out += "[metadata]\nof=" + Escape(file.metadata_of) +
-           "\nlist=" + Escape(FormatMetadataList(file.metadata)) + "\n";
-  }
-  if (!file.written.empty()) {
-    out += "[written]\n";
-    for (const auto& [gallery, names] : file.written) {
-      std::string list;
-      for (const std::string& name : names) PutItem(list, name);
-      out += "gallery=" + Escape(gallery) + "\nfiles=" + Escape(list) + "\n";
-    }
-  }
+  SectionWriter writer(out);
+  ForEachSection(file, writer);
   // An unchanged file is left alone. A changed one is not waited for: the gallery's own files are
   // not either, and a snapshot lost in a crash only makes the next changed-only build a full one.
   if (FileHolds(path, out)) return Status::Ok();
